The UTF-16 and UTF-8 conversions of the Windows platform layer do avoidable memory work. The UTF-8 results grow without any size reserved up front. The strict form builds text that it throws away when it meets a lone surrogate. The UTF-16 result reserves one unit per input byte, too much for any non-ASCII text, and its input is copied even when it is already valid. Arguments, paths and system messages pass through here, so please have each result reserve the length it needs, refuse lone surrogates before building output, and copy only invalid UTF-8. Converted text must stay identical.

These functions turn what Windows hands out into UTF-8 and back again. Command-line words and native paths go through utf16_to_utf8 or utf16_to_utf8_lossy, and system messages go through the lossy form too. The converted text is right today. What I want to improve is how the memory for it is obtained, because all three conversions do more of that work than their results need.

In the direction from UTF-16, decode_utf16 appends straight into a std::string that starts empty and has nothing reserved. A long path therefore makes the string grow several times, and each growth copies what has been written so far. The strict form has a second cost. Its on_lone callback returns false only when the loop reaches the lone surrogate, so everything before that point has already been converted into a string that is then dropped in favour of std::nullopt.

In the other direction, utf8_to_utf16 always calls text::utf8_lossy and works on the copy that it returns, even if the input needed no repair. It then reserves valid.size() units, which is one char16_t for each UTF-8 byte. That figure is exact only for ASCII. A three-byte sequence becomes one unit and a four-byte sequence becomes two, so the returned string can hold far more storage than its text needs, for as long as the caller keeps it.

The common cause is that decoding is tied to writing. decode_utf16 takes the output string as a parameter, so I cannot use it to find out how long the result will be. If it passes each code point to a callback instead, the same loop can first count and then append. That keeps the surrogate pairing rules in one place, which matters more to me than saving a few calls, since two copies of those rules could drift apart.

With a callback for code points, a second callback for lone surrogates becomes clumsy, because the counting pass and the appending pass would both have to supply one. There are only two policies in use: stop, or substitute U+FFFD. I prefer a small LoneSurrogate enum with kRefuse and kReplace, and let decode_utf16 apply it. The replacement character then reaches the callback like any other code point, so it is counted and appended without special treatment.

Both public UTF-8 conversions can then share one helper, encode_utf8, which measures, reserves and appends. In the refusing case the measuring pass returns false at the first lone surrogate, and the helper returns std::nullopt before the output string exists. In the replacing case the decoder has no path that returns false, so the optional always holds a value and utf16_to_utf8_lossy can dereference it. That deserves a comment, because an unchecked dereference looks suspicious without its reason.

A cheaper-looking alternative is to reserve the worst case, three bytes per UTF-16 unit. It needs no second pass, but it repeats the over-reservation that utf8_to_utf16 has now, and it still converts text that the strict form is about to refuse. Counting costs an extra walk over the input. The inputs are arguments, paths and messages, so that walk is short, and in exchange it gives the right size and the early refusal. I accept that trade on principle and have no measurements to quote for it.

For UTF-8 input I can ask text::is_valid_utf8 first and call text::utf8_lossy only when the answer is no. The declared contract of utf8_lossy is that it replaces invalid sequences, so valid input has nothing to replace and can be decoded in place. I do not want to write a repairing decoder here. It would have to agree with utf8_lossy on how many U+FFFD a broken sequence yields, and that rule belongs to the text helpers. The repaired string has to be declared outside the if, because the view is pointed at it and must stay valid through both passes.

Take the three units 0x0061, 0xD800, 0x0062, where the middle one is a lone high surrogate. Today the strict form appends "a", stops at 0xD800 and discards the string; the lossy form appends "a", then EF BF BD, then "b" into a string with no reservation. Afterwards the strict form stops while counting and still gives std::nullopt. The lossy form counts 1, 3 and 1, reserves 5 bytes and produces the same five bytes.

For the opposite direction, take "日本語", which is nine bytes of UTF-8. Today it is copied by utf8_lossy and nine units are reserved for a result of three. Afterwards it passes the validity check, no copy is made, and three units are reserved. A single U+1F600 takes four bytes; today that reserves four units, and afterwards two, which is exactly its surrogate pair 0xD83D 0xDE00.

The edge cases stay simple. Empty input counts zero and returns an empty string, or an optional holding one. A high surrogate at the very end is still lone, because the check on i + 1 is untouched. The length helpers must change value at 0x80, 0x800 and 0x10000. A mistake there would not corrupt any text, since the appending pass does not depend on the count, but it would bring back growth or waste.

Tests should therefore pin the text itself, and the existing conversion checks compare exactly that. Useful inputs are the code points on both sides of each length boundary, a lone surrogate at the start, middle and end, and invalid UTF-8 next to valid multi-byte text. I would not assert on capacity(), because reserve only promises at least the requested amount and the standard libraries round differently. The public signatures stay as they are, so callers need no adjustment.

@@ -15,23 +15,47 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes `utf16` code point by code point; `on_lone` decides what a lone
-// surrogate becomes and returns false to stop.
-template <typename OnLone>
-bool decode_utf16(std::u16string_view utf16, std::string& out, OnLone on_lone) {
+// What decoding does at a lone surrogate: stop, or take U+FFFD in its place.
+enum class LoneSurrogate { kRefuse, kReplace };
+
+// Calls `on_code_point` with each code point of `utf16` in order. Returns false
+// when it stopped at a lone surrogate that `lone` refuses.
+template <typename OnCodePoint>
+bool decode_utf16(std::u16string_view utf16, LoneSurrogate lone, OnCodePoint on_code_point) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
       const char32_t cp = 0x10000 + ((unit - 0xD800u) << 10) + (utf16[i + 1] - 0xDC00u);
-      text::append_utf8(out, cp);
+      on_code_point(cp);
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      if (!on_lone(out)) return false;
+      if (lone == LoneSurrogate::kRefuse) return false;
+      on_code_point(kReplacementCharacter);
     } else {
-      text::append_utf8(out, unit);
+      on_code_point(unit);
     }
   }
   return true;
+}
+
+// Bytes that `cp` takes in UTF-8.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The UTF-8 form of `utf16`, or nothing when `lone` refuses a surrogate in it.
+// Measures first, so that the output is reserved once and only when needed.
+std::optional<std::string> encode_utf8(std::u16string_view utf16, LoneSurrogate lone) {
+  std::size_t size = 0;
+  const auto count = [&](char32_t cp) { size += utf8_length(cp); };
+  if (!decode_utf16(utf16, lone, count)) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  decode_utf16(utf16, lone, [&](char32_t cp) { text::append_utf8(out, cp); });
+  return out;
 }
 
 // Length of the UTF-8 sequence that begins with `lead` (valid input only).
@@ -59,6 +83,19 @@
   }
 }
 
+// Calls `on_code_point` with each code point of `utf8` (valid input only).
+template <typename OnCodePoint>
+void decode_utf8(std::string_view utf8, OnCodePoint on_code_point) {
+  while (!utf8.empty()) {
+    const std::size_t n = sequence_length(static_cast<unsigned char>(utf8.front()));
+    on_code_point(decode_sequence(utf8.substr(0, n)));
+    utf8.remove_prefix(n);
+  }
+}
+
+// Units that `cp` takes in UTF-16.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -72,30 +109,27 @@
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
-  std::string out;
-  if (!decode_utf16(utf16, out, [](std::string&) { return false; })) return std::nullopt;
-  return out;
+  return encode_utf8(utf16, LoneSurrogate::kRefuse);
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view utf16) {
-  std::string out;
-  decode_utf16(utf16, out, [](std::string& o) {
-    text::append_utf8(o, kReplacementCharacter);
-    return true;
-  });
-  return out;
+  // Replacing never stops the decoding, so there is always a value.
+  return *encode_utf8(utf16, LoneSurrogate::kReplace);
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-  // The lossy form is valid UTF-8, so every sequence in it decodes.
-  const std::string valid = text::utf8_lossy(utf8);
+  // Valid input is decoded in place; anything else through its lossy form,
+  // which is valid UTF-8, so every sequence decodes.
+  std::string repaired;
+  if (!text::is_valid_utf8(utf8)) {
+    repaired = text::utf8_lossy(utf8);
+    utf8 = repaired;
+  }
+  std::size_t size = 0;
+  decode_utf8(utf8, [&](char32_t cp) { size += utf16_length(cp); });
   std::u16string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const std::size_t n = sequence_length(static_cast<unsigned char>(valid[i]));
-    append_utf16(out, decode_sequence(std::string_view(valid).substr(i, n)));
-    i += n;
-  }
+  out.reserve(size);
+  decode_utf8(utf8, [&](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
